The merge tests compare a store value's text, time stamp and attributes, but the helper that reads a value back drops its type field without reporting it. A merge that wrote the right bytes under the wrong type would therefore pass. The tests should be able to see the type of a value read from the store. They should check that a newer-wins merge leaves text, byte array and list values with the type of the side that wins, including when the two sides differ in type. They should also check that merged iso_names lists are still lists.

`Get` is what these tests use to look at a store value, and it reports less than the service returns. Once `size` is at least `KRP_TYPE_FIELD_SIZE`, it sets `found` and assigns to `text` only the bytes after the type field. The field itself is skipped, and `Value` has no member for it. A test that goes through `Get` therefore cannot tell a text value from a byte array with the same content.

The existing comment in `Get` gives a good example. A TEXT value "xy" is the type field plus three bytes, namely "xy" and its zero. Suppose a merge wrote those three bytes behind a byte array type field. Today `Get` returns `found` true and `text` "xy", because the final zero is dropped whatever the type is, and that is exactly what the correct value gives. With the type reported as well, the correct value carries the TEXT name and the faulty one carries the byte array name, so a comparison fails where it should.

I add a `type` member to `Value` and fill it in the branch that sets `found`. There the size check has already established that a whole type field is present, so reading up to `KRP_TYPE_FIELD_SIZE` bytes is safe. For a missing or too short value, `type` stays empty, which matches how `text` behaves. The way `text`, `last_wr` and `attr` are produced does not change, so checks that use only those members see the same values as before.

For the comparison I take the type name up to the first zero, not all the bytes of the field. The tests care about which type is stored, and the padding after the name is not something I want to pin here. `strnlen` bounded by `KRP_TYPE_FIELD_SIZE` also copes with a name that fills the field. The expected name comes from `Stored(type, "")`, so I do not have to repeat type names as literals in the tests. This assumes that `Stored` writes a full type field even for an empty value, which it probably does for all three types used here. One alternative is to keep the consumer word, since `Put` passes the type there too. That word is only what a writer claims, while the type field is part of the stored data, so the field is the better thing to check.

The new test runs one merge under policy 4 with fragment values stamped 1500. Three names are absent from the store and arrive as text, byte array and list. Two more exist with stamp 1000 and the other type of the text and byte array pair, so the fragment has to replace both content and type. The last one, `t.newer`, is a byte array "store" stamped 2000 against a fragment text "frag", and it must keep both its content and its byte array type. These outcomes rest on policy 4 letting the later stamp win and writing missing names.

The byte array content is "a", a zero byte and "b", built with an explicit length of 3. `Get` removes a zero only when it is the last byte, so all three bytes should come back. This also catches a merge that treats a byte array as a zero-terminated string. The list case uses "a" and "b" in ascending order, so its expected text does not depend on whether a merge orders list items.

If the type names were ever equal or empty, the comparisons would prove nothing. The test therefore first asserts that the TEXT and byte array names differ. Each case runs under `SCOPED_TRACE` with its key, so a failure says which value arrived with the wrong type.

A merged iso_names list deserves the same check, because the merge builds the union itself and so probably supplies the type field as well. In `IsoNamesListsAreUnitedNotOverwritten` I compare `v.type` with the LIST name right beside the text comparison, before the `written` branch. It then covers the written unions, the list that is new to the store, and `a_ab`, whose store list stays untouched.

@@ -39,10 +39,20 @@
 // read as absent.
 struct Value {
   bool found = false;
+  std::string type;  // the name in the type field, empty when not found
   std::string text;  // after the type field, one terminating zero removed
   uint32_t last_wr = 0;
   uint32_t attr = 0;
 };
+
+// The type name at the start of a stored value: its type field up to the first zero. `stored` must
+// hold a whole type field.
+std::string TypeName(const char *stored) {
+  return std::string(stored, strnlen(stored, KRP_TYPE_FIELD_SIZE));
+}
+
+// The name that values of `type` (KRT_...) carry, to compare with `Value::type`.
+std::string TypeName(uint32_t type) { return TypeName(Stored(type, "").c_str()); }
 
 // A store value through the service.
 Value Get(const std::string &name) {
@@ -56,6 +66,7 @@
   // and its zero), so `text` becomes "xy" once the zero is popped below.
   if (data && size >= KRP_TYPE_FIELD_SIZE) {
     v.found = true;
+    v.type = TypeName(static_cast<const char *>(data));
     v.text.assign(static_cast<char *>(data) + KRP_TYPE_FIELD_SIZE, size - KRP_TYPE_FIELD_SIZE);
     // Only one zero byte is dropped, and only when it is the last byte. A list from `ListOf` ends
     // in the character '0', not a zero byte, so it comes back unchanged and can be compared with
@@ -326,6 +337,41 @@
   }
 }
 
+// The type belongs to the value: whichever side wins, its type is stored with its bytes.
+TEST_F(MergeTest, ValuesHaveTheTypeOfTheWinningSide) {
+  ASSERT_NE(TypeName(KRT_TEXT), TypeName(KRT_BYTEARRAY));
+  const std::string bytes("a\0b", 3);  // the zero inside must survive as well
+  struct Case {
+    const char *key;
+    uint32_t store_type;  // 0: no value in the store
+    uint32_t frag_type;
+    std::string frag;
+  } cases[] = {
+      {"text", 0, KRT_TEXT, "t"},
+      {"bytes", 0, KRT_BYTEARRAY, bytes},
+      {"list", 0, KRT_LIST, ListOf({"a", "b"})},
+      {"text_to_bytes", KRT_TEXT, KRT_BYTEARRAY, bytes},
+      {"bytes_to_text", KRT_BYTEARRAY, KRT_TEXT, "t"},
+  };
+  FragmentFile f(env_.dir(), "f.kts");
+  for (const Case &c : cases) {
+    if (c.store_type) Put(std::string("t.") + c.key, c.store_type, "store", 1000);
+    f.Put(c.key, c.frag_type, c.frag, 1500);
+  }
+  // Policy 4 keeps this one: the store's stamp is later than the fragment's.
+  Put("t.newer", KRT_BYTEARRAY, "store", 2000);
+  f.Text("newer", "frag", 1500);
+  ASSERT_EQ(0u, Merge(f, nullptr, "t", 4));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    Value v = Get(std::string("t.") + c.key);
+    EXPECT_EQ(TypeName(c.frag_type), v.type);
+    EXPECT_EQ(c.frag, v.text);
+  }
+  EXPECT_EQ(TypeName(KRT_BYTEARRAY), Get("t.newer").type);
+  EXPECT_EQ("store", Get("t.newer").text);
+}
+
 TEST_F(MergeTest, DefaultsPolicyFollowsTheTargetsAccessText) {
   // Second character "w": the value goes in only when it carries bit 0x100.
   struct Case {
@@ -395,6 +441,7 @@
     // In "a_ab" the fragment adds nothing new, so the store list stays untouched with stamp 777.
     // In "bytes", "\x01" sorts before "\xff", so the names are ordered by unsigned byte value.
     EXPECT_EQ(ListOf(c.result), v.text);
+    EXPECT_EQ(TypeName(KRT_LIST), v.type);
     if (c.written) {
       EXPECT_NE(777u, v.last_wr);
       EXPECT_NE(5000u, v.last_wr);  // the time of the union
